The Open Quickly tests follow one straight path: letters are typed, a row is chosen and Return shows it. The window also promises that the list follows deleted letters, that a double click shows an item, that Escape drops the results and leaves the project window as it was, and that opening it again searches the current tree. None of this is pinned down, nor are a late longest run, repeated letters, or a weaker match standing earlier in the tree. Please cover these cases, plus scrolling back up a long list, so regressions show up.

The controller's header makes more promises than these tests hold it to. It says that the list follows every keystroke with the best match first, that Return or a double click shows the chosen item and closes, that Escape closes, and that a closed window forgets its results but keeps its text. It also says that each opening computes the results afresh. The tests reach the pane through Return, so several of these promises could break without a failure. I want to cover them in this file and leave the program alone.

I start with the search itself, because the window can only be as right as its ranking. The table holds a title, the typed letters, the expected rank and the expected positions. In "Chapter One", the letters "cho" land on 0, 1 and 8, so the rank is 2. In "Baby", the letters "by" land on 0 and 3, so the rank is 1. In both, the first run is also a longest one. An implementation that measured the first run alone would pass these two cases.

Two more titles settle that. In "The Harbour", the letters "tar" take 0, 5 and 6: the first letter stands alone and the run of 2 comes at the end. In "Chapter One", the letters "chone" take 0, 1, 8, 9 and 10, which is a run of 2 followed by a run of 3, so the rank must be 3. Counting only the first run gives 1 and 2 instead, and both cases then fail.

Repeated letters deserve a case of their own as well. Each typed letter has to be found after the one before it, so "ee" in "Scene" takes 2 and 4 and ranks 1. A search that reused a place would report 2 twice. The counterpart is "sceen": s, c and the two e's take 0, 1, 2 and 4, no n follows position 4, and the title must give no result.

For the window I need a few small helpers in the fixture. The first makes a plain item with a title, which the loop over the twelve scenes currently spells out by hand. It leaves the placing to the caller, because one new test wants its item in front of the chapters and the others want theirs at the end. The second sends a key to the search field a given number of times and then handles pending events.

The third helper checks which item the current pane shows. The Return test already does this by comparing two addresses cut to their base, and I need the same comparison after a double click and again after Escape. I move it into the fixture so that all three places compare in the same way. It still fails when there is no current pane and when the addresses differ. The one difference is that a missing pane ends the helper and not the whole test, which still counts as a failure.

Best first is only convincing when the tree's order disagrees with the ranking. I therefore put an item called "Cold Hearth" at index 0 of Drafts, before both chapters. The letters "cha" take 0, 5 and 7 in it, which ranks 1, while both chapters have them at 0, 1 and 2, which ranks 3. The list must read Chapter One, Chapter Two, Cold Hearth. A list that merely kept the tree's order would put Cold Hearth first.

The same test then types a "w". Only "Chapter Two" has one after its first a, at position 9, so a single row remains, and its marked positions must be 0, 1, 2 and 9. One Backspace has to bring all three rows back in the same order, with the window three rows high again. This is the widening direction, which matters because a search that only filtered its previous results would narrow correctly and never recover.

Three more Backspaces empty the field. Then there must be no results, no chosen row and only the search strip's height. I also press Down and Up at that point, since an empty list is where a clamp to the first or last row goes wrong most easily. The chosen row must stay at -1 and the window must stay open. I keep every query here starting with "cha", because shorter ones might match items that a new project brings along, and I would have to check what those are.

For the double click I aim at the second row and not the first. The first row is the one chosen after typing, so a handler that ignored the mouse and always showed the best match would pass if I aimed there. I send a single click first and expect row 1 to be chosen with the window still open, then the double click on the same point. Sending both is deliberate: Qt's item views report a double click only on an index that was pressed before, and a real user's double click contains that first press anyway.

After the double click the window must be closed, its results empty, and the pane must show Chapter Two. I then open the window again, type "chan", which leaves only Chapter One because of its n at position 9, and press Escape. The pane must still show Chapter Two. If Escape navigated on its way out, the pane would show Chapter One and the check would catch it. The text "chan" has to be kept, as the header promises.

Results computed afresh need a tree that changes while the window is closed. Opening the window twice on an unchanged tree cannot tell a new search from a remembered list. So I close it after "cha", rename Chapter Two to "Epilogue" and add "Chapter Three" to Drafts. The second opening must keep "cha" and list Chapter One and Chapter Three. A remembered list would have two entries as well, so I compare titles and paths and not just the count.

The long list of scenes is checked only on the way down, where nine steps reach row 9 and it must be visible. Scrolling up is a separate direction, so I add nine steps back and require row 0 to be chosen and visible. All twelve scenes have the five typed letters in one run, so they rank alike and the tree's order decides. The first line must therefore be Scene 1 and the last Scene 12, which also rules out sorting by title, where Scene 10 would come before Scene 2.

I considered calling the controller's own methods, such as the ones that move the choice or navigate, but that would skip the wiring between the field, the list and the controller, which is what these tests are for. I also leave the one-row height unchecked, because a list view's minimum size could probably interfere there and the header promises nothing specific about it. What remains to be confirmed is the double click, since its wiring is known to me only from the header's description.

@@ -1,6 +1,7 @@
 // Open Quickly: how titles match typed letters and rank, which items of the tree are searched, and the
-// window driven from the File menu with keys: typing, moving the choice, Return showing the item in the
-// project window, Escape and a click elsewhere closing it.
+// window driven from the File menu with keys and the mouse: typing and deleting letters, moving the
+// choice, Return and a double click showing the item in the project window, Escape and a click elsewhere
+// closing it, and opening it again on a tree that has changed.
 
 #include "WindowTestSupport.h"
 
@@ -44,7 +45,13 @@
     // 3, but b is taken at 0 and y at 3, which ranks 1. A space counts as a letter to match, so "r
     // o" takes 6, 7 and 8 in "Chapter One" and finds nothing in "Chapter". Typing nothing gives no
     // result, not a match of everything.
+    // The longest run counts wherever it stands: last in "tar", and the later of two in "chone". A
+    // letter typed twice needs two places, so "sceen" finds no n after the second e of "Scene".
     const Case cases[] = {
+        { "The Harbour", "tar", 2, { 0, 5, 6 } },
+        { "Chapter One", "chone", 3, { 0, 1, 8, 9, 10 } },
+        { "Scene", "ee", 1, { 2, 4 } },
+        { "Scene", "sceen", std::nullopt, {} },
         { "Baby", "by", 1, { 0, 3 } },
         { "Chapter One", "cho", 2, { 0, 1, 8 } },
         { "Chapter One", "CHO", 2, { 0, 1, 8 } },
@@ -126,6 +133,26 @@
     // Measured on the first row, so it needs at least one result listed: Qt answers -1 for a row
     // that does not exist.
     static int rowHeight(QXOpenQuicklyController& controller) { return controller.tableView()->sizeHintForRow(0); }
+    // Presses the key in the search field that many times, then handles pending events as type does.
+    static void press(QXOpenQuicklyController& controller, Qt::Key key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::keyClick(controller.searchField(), key);
+        QCoreApplication::processEvents();
+    }
+    // A plain item with the title, in the model but not in the tree yet: the test puts it in its place.
+    qv::Ref<RDFResource> makePlainItem(MainWindowController& window, const QString& title)
+    {
+        qv::Ref<RDFResource> item = projectOf(window).model()->createResource(QString(), RDFSeqClass);
+        item->setTitle(title);
+        return item;
+    }
+    // Both addresses are cut to their base first, so only the item shown is compared.
+    static void expectShown(MainWindowController& window, const RDFResource& item)
+    {
+        ASSERT_TRUE(window.currentEditor());
+        EXPECT_EQ(QXHistoryViewController::baseURLForURL(window.currentEditor()->currentURL()), QXHistoryViewController::baseURLForURL(item.URL()));
+    }
 
     qv::RefPtr<RDFResource> drafts;
     qv::RefPtr<RDFResource> chapterOne;
@@ -192,9 +219,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(quickly.isVisible());
     EXPECT_TRUE(quickly.results().isEmpty());
-    ASSERT_TRUE(window.currentEditor());
-    // Both addresses are cut to their base first, so only the item shown is compared.
-    EXPECT_EQ(QXHistoryViewController::baseURLForURL(window.currentEditor()->currentURL()), QXHistoryViewController::baseURLForURL(chapterTwo->URL()));
+    expectShown(window, *chapterTwo);
 
     // Opened again: the last text, selected, with results afresh; typing replaces it.
     QXOpenQuicklyController& again = openQuickly(window);
@@ -219,11 +244,8 @@
     window.window()->activateWindow();
     makeItems(window);
     // None of the makeItems titles matches "scene", so exactly these twelve are listed.
-    for (int n = 1; n <= 12; ++n) {
-        qv::Ref<RDFResource> scene = projectOf(window).model()->createResource(QString(), RDFSeqClass);
-        scene->setTitle(QStringLiteral("Scene %1").arg(n));
-        drafts->addItem(scene);
-    }
+    for (int n = 1; n <= 12; ++n)
+        drafts->addItem(*makePlainItem(window, QStringLiteral("Scene %1").arg(n)));
     QXOpenQuicklyController& quickly = openQuickly(window);
     const int strip = quickly.searchField()->parentWidget()->sizeHint().height();
     type(quickly, "scene");
@@ -232,10 +254,16 @@
     EXPECT_EQ(quickly.window()->height(), strip + 7 * rowHeight(quickly) + 1);
     // From row 0, nine steps reach row 9, beyond the seven rows that fit, so the list has to
     // scroll to show it.
-    for (int step = 0; step < 9; ++step)
-        QTest::keyClick(quickly.searchField(), Qt::Key_Down);
+    press(quickly, Qt::Key_Down, 9);
     EXPECT_EQ(quickly.selectedRow(), 9);
     EXPECT_TRUE(quickly.tableView()->viewport()->rect().contains(quickly.tableView()->visualRect(quickly.tableView()->model()->index(9, 0)))) << "scrolled into view";
+    // Nine steps back lead to the first row, which has to scroll into view again.
+    press(quickly, Qt::Key_Up, 9);
+    EXPECT_EQ(quickly.selectedRow(), 0);
+    EXPECT_TRUE(quickly.tableView()->viewport()->rect().contains(quickly.tableView()->visualRect(quickly.tableView()->model()->index(0, 0)))) << "scrolled back";
+    // All twelve rank alike, so they stand in the tree's order and not in that of their titles.
+    EXPECT_EQ(titles(quickly).first(), "Scene 1 | Project ▸ Drafts");
+    EXPECT_EQ(titles(quickly).last(), "Scene 12 | Project ▸ Drafts");
 
     // Another window becomes active: the open-quickly window goes.
     window.window()->activateWindow();
@@ -246,4 +274,91 @@
     EXPECT_TRUE(quickly.results().isEmpty());
 }
 
+TEST_F(OpenQuicklyTest, TheListNarrowsAndWidensAsLettersAreTypedAndDeleted)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    makeItems(window);
+    // First in the tree but the weakest match: "cha" takes 0, 5 and 7 here, a rank of 1, and ranks 3
+    // in both chapters.
+    drafts->insertObject(*makePlainItem(window, "Cold Hearth"), 0);
+    const QStringList all { "Chapter One | Project ▸ Drafts", "Chapter Two | Project ▸ Drafts", "Cold Hearth | Project ▸ Drafts" };
+    QXOpenQuicklyController& quickly = openQuickly(window);
+    const int strip = quickly.searchField()->parentWidget()->sizeHint().height();
+    type(quickly, "cha");
+    EXPECT_EQ(titles(quickly), all) << "the better run goes before the tree's order";
+
+    type(quickly, "w");
+    ASSERT_EQ(titles(quickly), QStringList { "Chapter Two | Project ▸ Drafts" });
+    EXPECT_EQ(indexesOf(quickly.results().first().matchResultIndices), (QList<qint64> { 0, 1, 2, 9 }));
+    EXPECT_EQ(quickly.selectedRow(), 0);
+
+    press(quickly, Qt::Key_Backspace);
+    EXPECT_EQ(titles(quickly), all) << "a deleted letter brings back what it had left out";
+    EXPECT_EQ(quickly.window()->height(), strip + 3 * rowHeight(quickly) + 1);
+
+    // The three letters left go too; with nothing listed there is no row to move to.
+    press(quickly, Qt::Key_Backspace, 3);
+    EXPECT_TRUE(quickly.searchText().isEmpty());
+    EXPECT_TRUE(quickly.results().isEmpty());
+    EXPECT_EQ(quickly.window()->height(), strip);
+    press(quickly, Qt::Key_Down);
+    EXPECT_EQ(quickly.selectedRow(), -1);
+    press(quickly, Qt::Key_Up);
+    EXPECT_EQ(quickly.selectedRow(), -1);
+    EXPECT_TRUE(quickly.isVisible());
+}
+
+TEST_F(OpenQuicklyTest, ADoubleClickShowsItsRowAndEscapeLeavesThePaneAsItIs)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    makeItems(window);
+    QXOpenQuicklyController& quickly = openQuickly(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(quickly.window()));
+    type(quickly, "cha");
+    ASSERT_EQ(quickly.results().size(), 2);
+
+    // The second row, as the first is chosen already. The list takes a double click only on a row
+    // that was pressed before, so a click goes first.
+    QListView& list = *quickly.tableView();
+    const QPoint second = list.visualRect(list.model()->index(1, 0)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    EXPECT_EQ(quickly.selectedRow(), 1);
+    EXPECT_TRUE(quickly.isVisible()) << "one click only chooses";
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, second);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(quickly.isVisible());
+    EXPECT_TRUE(quickly.results().isEmpty());
+    expectShown(window, *chapterTwo);
+
+    // Chapter One is listed when Escape closes the window, and must not be shown by it.
+    openQuickly(window);
+    type(quickly, "chan");
+    EXPECT_EQ(titles(quickly), QStringList { "Chapter One | Project ▸ Drafts" });
+    press(quickly, Qt::Key_Escape);
+    EXPECT_FALSE(quickly.isVisible());
+    EXPECT_TRUE(quickly.results().isEmpty());
+    EXPECT_EQ(quickly.searchText(), "chan");
+    expectShown(window, *chapterTwo);
+}
+
+TEST_F(OpenQuicklyTest, OpeningAgainSearchesTheTreeAsItIsNow)
+{
+    MainWindowController& window = newProject();
+    window.window()->activateWindow();
+    makeItems(window);
+    QXOpenQuicklyController& quickly = openQuickly(window);
+    type(quickly, "cha");
+    EXPECT_EQ(titles(quickly), (QStringList { "Chapter One | Project ▸ Drafts", "Chapter Two | Project ▸ Drafts" }));
+    press(quickly, Qt::Key_Escape);
+
+    // Two results before and after, so the titles tell a new search from a remembered list.
+    chapterTwo->setTitle("Epilogue");
+    drafts->addItem(*makePlainItem(window, "Chapter Three"));
+    openQuickly(window);
+    EXPECT_EQ(quickly.searchText(), "cha");
+    EXPECT_EQ(titles(quickly), (QStringList { "Chapter One | Project ▸ Drafts", "Chapter Three | Project ▸ Drafts" }));
+}
+
 } // namespace
